The `--info` and `--bonds` reports are meant for scripts, but their number formatting has two weaknesses. A cell line with very large components is cut short. It loses digits and its line end, so the next line runs into it. The decimal mark also follows the process locale, so under a decimal-comma locale the cell vectors and bond lengths are printed with commas, which most parsers misread. Both reports should write every line whole and always use a decimal point. Output that is already complete and uses a point must stay exactly the same.

Both reports build their lines with `std::snprintf` into a fixed array and then append that array to `text`. `InfoReport` uses `char line[256]` behind the `put` lambda, and `BondReport` uses `char line[160]`. The return value of `snprintf` is ignored in both places, so a line that does not fit is shortened without any sign of it. The comment above `InfoReport` even states the cut as known behaviour.

The cut matters most for the cell lines, because the components come from `model.Cell()`, which is a `glm::dmat3`, and `%.6f` writes a double with all its integer digits. Take an a vector of (1e250, 0, 0). The first number alone needs 251 digits, a point and 6 decimals, which is 258 characters, and the prefix "cell a: " adds 8 more. The buffer keeps 255 characters, so the line holds only 247 of the 251 digits and nothing after them.

That result is worse than a missing value. The newline was the last character of the format, so it is lost too, and "cell b: " continues directly after the shortened number. A script that reads lines sees one malformed line instead of two, and the number it does see is about ten thousand times too small. Such a cell is nonsense as a structure, but a broken or hand-made file can probably contain one, and a report is a natural way to find that out.

The bond line is much harder to overflow. Two atom numbers take at most 10 characters each, three image components at most 11 each, and the separators and newline 6, which leaves 100 characters for the length. Only a bond that crosses a cell of enormous size could exceed that, because `shift` is computed in double from `model.Cell()`. I still want the same guarantee there, since a limit that needs this calculation to justify it is easily broken by the next change to the line.

The second weakness comes from the same call. The `%f` conversion takes its decimal mark from `LC_NUMERIC`. A C++ program starts in the "C" locale, so the point is what normally appears, but any library or start-up code that calls `setlocale` changes it for the whole process. Whether something in this program does so before a report is made still has to be checked. The reports should not depend on the answer, because the command line hands these texts to scripts.

With a decimal-comma locale in force, a cubic cell of 5.43 currently prints its first line as "cell a: 5,430000 0,000000 0,000000", and a bond of length 1.5 between atoms 0 and 1 prints as "0 1 1,50000 0 0 0". The new code gives "cell a: 5.430000 0.000000 0.000000" and "0 1 1.50000 0 0 0" in any locale. In the "C" locale these are also the lines that the present code prints, so existing consumers see no difference.

I considered two smaller fixes. Calling `snprintf` twice, first to measure and then to write, would solve the truncation but keep the locale dependence. Replacing the comma afterwards would mean asking `localeconv` for the current mark and searching for it in every number. `std::to_chars` with `std::chars_format::fixed` and a precision solves both at the source, because the standard defines its digits as those of `printf` in the "C" locale. Switching the locale around the report is not an option I like, since `setlocale` affects every thread.

The formatting goes into one small helper, `AppendFixed`, which takes the text, the value and the number of decimals. It still uses a stack array, but this one is sized from the type: `max_exponent10` is 308 for an IEEE double, so the array has 324 characters. The widest value the reports can produce needs a sign, 309 digits, a point and 6 decimals, which is 317. The conversion therefore cannot run out of room at the precisions 5 and 6 used here, and I do not add an error branch that could never be taken.

The integers do not need the helper. `std::to_string` writes atom counts, frame counts, atom numbers and image components in full, signs included, and matches what `%u`, `%zu` and `%d` give. The format label and the axis names are appended as plain strings, so their length no longer matters either. With that, the `put` lambda and both line buffers have no remaining purpose, and `text` grows directly.

The order and spelling of the output have to be preserved with care, because the format strings used to show each line in one piece. The cell line is now "cell ", the axis name and a colon, followed by a space before each of the three components. The bond line is the two atom numbers, the length with five decimals, and a space before each image component. Negative zero still prints with its minus sign, as `%f` does, and I leave that alone because changing it would alter output that is already complete.

On the include side, `<charconv>` and `<limits>` come in. `<cstdio>` is no longer needed once the `snprintf` calls are replaced, and `<cinttypes>` has no use in the formatting either. The one build concern is that the floating-point overloads of `std::to_chars` arrived in standard libraries later than the integer ones, so the oldest supported toolchain should be checked. They are part of C++17, which the project's headers already require through their inline variables.

A test can place atoms with `PlaceAtoms` and a periodic cell whose a vector is (1e250, 0, 0), then check that "cell a: " and "cell b: " start separate lines and that the first component has 251 digits before the point. A second test should compare an ordinary cell and a bond with a negative image component against exact expected text. A third can set a decimal-comma locale, if the machine has one, and expect the same text as before, restoring the locale afterwards.

@@ -3,8 +3,8 @@
 #include "model/report.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -12,6 +12,22 @@
 
 #include "model/model.h"
 #include "core/elements.h"
+
+namespace {
+
+// Appends `value` with `decimals` digits after the point, the digits "%.*f" gives. Unlike printf,
+// std::to_chars ignores the locale, so the decimal mark is always a point.
+void AppendFixed(std::string& text, double value, int decimals)
+{
+    // The largest double has max_exponent10 + 1 digits before the point. The rest is room for the
+    // sign, the point and the decimals, of which the reports ask for 6 at most.
+    char digits[std::numeric_limits<double>::max_exponent10 + 16];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+    text.append(digits, end.ptr);
+}
+
+}  // namespace
 
 // Counts atoms per element symbol, filing any index at or past species_count under the dummy
 // symbol. When carbon is present, C comes first and then H. The rest follow in the map's byte
@@ -43,28 +59,30 @@
     return formula;
 }
 
-// Lines are formatted into a 256-byte buffer, so snprintf cuts any longer line short. Each cell
+// Every line is as long as its values need, so a cell of absurd size still prints whole. Each cell
 // line prints one column of the cell matrix as the a, b or c vector.
 std::string InfoReport(CModel& model, const char* format_label)
 {
     std::string text;
-    char line[256];
-    auto put = [&](const char* fmt, auto... args) {
-        std::snprintf(line, sizeof line, fmt, args...);
-        text += line;
-    };
-    put("format: %s\n", format_label);
-    put("atoms: %u\n", model.GetTotalAtoms());
+    text += std::string("format: ") + format_label + "\n";
+    text += "atoms: " + std::to_string(model.GetTotalAtoms()) + "\n";
     text += "formula: " + FormulaOf(model.Elements()) + "\n";
     if (model.IsPeriodic()) {
         const char* axis[3] = {"a", "b", "c"};
-        for (int k = 0; k < 3; ++k)
-            put("cell %s: %.6f %.6f %.6f\n", axis[k], model.Cell()[k].x, model.Cell()[k].y, model.Cell()[k].z);
+        for (int k = 0; k < 3; ++k) {
+            const glm::dvec3& v = model.Cell()[k];
+            text += std::string("cell ") + axis[k] + ":";
+            for (int i = 0; i < 3; ++i) {
+                text += " ";
+                AppendFixed(text, v[i], 6);
+            }
+            text += "\n";
+        }
     } else {
         text += "cell: none\n";
     }
-    put("periodic: %s\n", model.IsPeriodic() ? "yes" : "no");
-    put("frames: %zu\n", model.GetFrameCount());
+    text += std::string("periodic: ") + (model.IsPeriodic() ? "yes" : "no") + "\n";
+    text += "frames: " + std::to_string(model.GetFrameCount()) + "\n";
     return text;
 }
 
@@ -92,14 +110,16 @@
     const std::vector<glm::vec3>& pos = model.Positions();
     std::string text;
     text.reserve(rows.size() * 40);
-    char line[160];
     for (const Row& r : rows) {
         // An image of (1,0,0) moves atom j by the first cell column, so the length is measured
         // across the periodic boundary.
         const glm::dvec3 shift = model.Cell() * glm::dvec3(r.image);
         const double length = glm::length(glm::dvec3(pos[r.j]) + shift - glm::dvec3(pos[r.i]));
-        std::snprintf(line, sizeof line, "%u %u %.5f %d %d %d\n", r.i, r.j, length, r.image.x, r.image.y, r.image.z);
-        text += line;
+        text += std::to_string(r.i) + " " + std::to_string(r.j) + " ";
+        AppendFixed(text, length, 5);
+        for (int axis = 0; axis < 3; ++axis)
+            text += " " + std::to_string(r.image[axis]);
+        text += "\n";
     }
     return text;
 }
